The shared waypoint file tests claim to cover both the place grid and the list box, but the per-file test loads each file into the grid only. The list box appears just in the picture test, where its row count is checked. Please hold the list box to the grid's results: the same places for each waypoint file and for simple.cup, and the same home latitude from either view. A missing Meiersberg should fail the test instead of leaving another place current. The picture test should also confirm that the rows it selects are selected in both views.

The opening comment says these tests put the shared waypoint files into the place grid and the list box and see every place shown. The per-file test does not live up to that: it calls `load` on `g->adapter()` and checks `g->itemCount()`, and the list box never sees the file. The only check on the list box is `box->count()` being 5 in the picture test, which says how many rows there are but not which places they stand for.

That gap matters because the list box is a separate implementor of the same adapter interface. It has its own row filling, its own `getItemValue` and its own current item, so the grid passing says little about it. A list box that shows five rows but answers with the wrong place for one of them gets through the present checks.

I want one comparison that works for either view. Both classes derive from `PlaceView`, which declares `itemCount()` and `getItemValue()` as const, so a helper taking `const PlaceView&` can read the grid and the list box alike. `positions` turns each place into a text of `breite` and `laenge` and returns the texts sorted. Comparing the two lists shows which position is missing or extra, which is more useful in a failure message than a bare count.

I sort the texts on purpose. The list box keeps the rows in the order it is handed, and that is probably the same name order the grid gets, but row order is not the point of these cases. For the Andes place, a view whose item has exactly the expected coordinates yields "-3265333,-7001167" wherever that item stands. If the list box answered with a different longitude for it, the count would still be 5 and only the position comparison would fail.

In the per-file test I create the list box inside the loop, so each file meets a fresh one, while the grid goes on being reused from file to file. The existing check that `ui.boxes` is empty comes after both loads, so it then also covers messages raised by the list box's load. The search for the Andes place can stay on the grid, because equal positions carry its result over to the list box within the same tolerance.

The `listBox()` helper gives the box an explicit airspace class filter, the same one the picture test gives its grid. The waypoint files probably hold no airspaces, so the filter should not decide anything here, but comparing two views under different filters would make a later failure harder to read. I leave the box in the picture test as it is, since that case compares nothing between the views.

The home place has a weakness of its own. The two loops that look for Meiersberg call `setCurrentItemNo` when `qRound(breite / 1000.0)` equals 5130, and do nothing otherwise. With a latitude of 5129960 the quotient is 5129.96, which rounds to 5130, and the item becomes current. If the place were absent from the file, or moved to 5136000, no item would match and whatever item was already current would serve as the reference. The distance test would then fail later, at its order checks, and the picture test could still draw and pass with the wrong reference.

`itemAtLatitude` returns the item number, or 0 when there is none, and the tests assert that it is above 0 before using it. For 5129960 the result is the same current item as today, and for 5136000 the test stops right where the home place is missing. I keep the last match rather than returning at the first, because the present loops also end on the last one. That is worth preserving in the picture test, where an airspace spanning 51.25 to 51.35 degrees is added and its own latitude may well round to 5130 too.

For simple.cup I add a separate case with both views. The distance test already expects 8 items in the grid, so the list box has to hold 8 as well, at the same positions. Then Meiersberg becomes current in the list box and `enableHome()` is called there first, while the fixture's configuration is still new, so a `homeBreite` other than 0 must come from the list box. Doing the same from the grid afterwards has to leave the same value. With the grid first, a list box whose `enableHome()` did nothing would pass unnoticed.

I do not extend the distance order to the list box. Its header says it does no sorting of its own, and what a sort command makes of its rows still has to be checked before a test can state it. The opening comment should therefore say that the distance order is the grid's, and that both views share their places and home place.

In the picture test, the comment promises two selected rows, yet only the item counts and a non-null image are checked. I add `isSelected` for items 3 and 5 of the grid and item 2 of the list box, after the image is taken. I avoid an exact `selectedCount()`, because loading a file may mark rows by itself, and the picture only depends on these three being selected. Every existing check stays, and production code is untouched.

@@ -1,6 +1,7 @@
 // The shared real waypoint files in the place grid and the list box: every place shown, the
-// distance order from the home place with the western sector first, and a picture of both
-// views (VS_SCREENSHOT_DIR names a folder to keep it).
+// same places and home place in both, the grid's distance order from the home place with the
+// western sector first, and a picture of both views (VS_SCREENSHOT_DIR names a folder to
+// keep it).
 
 #include <QFileInfo>
 #include <QTest>
@@ -19,6 +20,29 @@
         if (!QFileInfo::exists(sharedPath("waypoints/simple.cup")))
             GTEST_SKIP() << "shared data not beside the project";
     }
+    // A list box of the owner window, with the airspace classes of the grid.
+    std::unique_ptr<LocationListBox> listBox() {
+        auto box = std::make_unique<LocationListBox>(&owner, &window);
+        box->adapter()->setAirspaceFilter(QStringLiteral(",CTR,R,Q,A,B,C,D,E,F,W,FAI1,FAI2,FAI3,FAIC,"));
+        return box;
+    }
+    // The item at a latitude (whole hundredths of a degree), the last of several; 0 for none.
+    static int itemAtLatitude(const PlaceView& view, int hundredths) {
+        int item = 0;
+        for (int n = 1; n <= view.itemCount(); ++n)
+            if (qRound(view.getItemValue(n)->breite / 1000.0) == hundredths) item = n;
+        return item;
+    }
+    // The positions of the view's places, sorted, whatever order the view shows them in.
+    static QStringList positions(const PlaceView& view) {
+        QStringList all;
+        for (int n = 1; n <= view.itemCount(); ++n) {
+            const LocationPtr p = view.getItemValue(n);
+            all << QStringLiteral("%1,%2").arg(p->breite).arg(p->laenge);
+        }
+        all.sort();
+        return all;
+    }
     // Loads the shared file into the view as the pilot's load does.
     static void load(LocationListAdapter& adapter, const QString& name) {
         LoadRequest r;
@@ -35,7 +59,11 @@
                              "waypoints/waypoints_ozi.wpt"}) {
         SCOPED_TRACE(name);
         load(*g->adapter(), name);
+        auto box = listBox();
+        load(*box->adapter(), name);
         EXPECT_EQ(g->itemCount(), 5);
+        EXPECT_EQ(box->itemCount(), 5);
+        EXPECT_EQ(positions(*box), positions(*g));
         EXPECT_EQ(g->model()->columnCount(), 3);
         EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.last().caption.toStdString() << ": " << ui.boxes.last().text.toStdString();
         // Every row's place sits where the file puts it: one lies in the Andes.
@@ -53,8 +81,9 @@
     load(*g->adapter(), "waypoints/simple.cup");
     ASSERT_EQ(g->itemCount(), 8);
     // Home at Meiersberg.
-    for (int n = 1; n <= g->itemCount(); ++n)
-        if (qRound(g->getItemValue(n)->breite / 1000.0) == 5130) g->setCurrentItemNo(n);
+    const int home = itemAtLatitude(*g, 5130);
+    ASSERT_GT(home, 0);
+    g->setCurrentItemNo(home);
     g->adapter()->enableHome();
     ASSERT_NE(currentConfig()->homeBreite, 0);
     g->adapter()->sortCommand(QStringLiteral("W"));
@@ -76,6 +105,30 @@
     EXPECT_GT(last, 100000);  // Sydney: outside the sector
 }
 
+TEST_F(SharedDataTest, ListBoxHoldsThePlacesAndTheHomeOfTheGrid) {
+    auto g = grid();
+    auto box = listBox();
+    load(*g->adapter(), "waypoints/simple.cup");
+    load(*box->adapter(), "waypoints/simple.cup");
+    ASSERT_EQ(g->itemCount(), 8);
+    ASSERT_EQ(box->itemCount(), 8);
+    EXPECT_EQ(positions(*box), positions(*g));
+    // Meiersberg becomes the home place from the list box, while none is set yet.
+    const int inBox = itemAtLatitude(*box, 5130);
+    ASSERT_GT(inBox, 0);
+    box->setCurrentItemNo(inBox);
+    EXPECT_EQ(box->currentItemNo(), inBox);
+    box->adapter()->enableHome();
+    const auto homeFromBox = currentConfig()->homeBreite;
+    ASSERT_NE(homeFromBox, 0);
+    // The grid's Meiersberg is the same home.
+    const int inGrid = itemAtLatitude(*g, 5130);
+    ASSERT_GT(inGrid, 0);
+    g->setCurrentItemNo(inGrid);
+    g->adapter()->enableHome();
+    EXPECT_EQ(currentConfig()->homeBreite, homeFromBox);
+}
+
 TEST_F(SharedDataTest, PictureOfGridAndListBox) {
     window.resize(760, 420);
     auto g = std::make_unique<LocationListView>(&owner, &window);
@@ -91,8 +144,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Sorted from Meiersberg with the western places first, two rows selected.
-    for (int n = 1; n <= g->itemCount(); ++n)
-        if (qRound(g->getItemValue(n)->breite / 1000.0) == 5130) g->setCurrentItemNo(n);
+    const int home = itemAtLatitude(*g, 5130);
+    ASSERT_GT(home, 0);
+    g->setCurrentItemNo(home);
     g->adapter()->sortCommand(QStringLiteral("W"));
     g->selectItem(3);
     g->selectItem(5);
@@ -103,6 +157,10 @@
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(g->itemCount(), 9);
     EXPECT_EQ(box->count(), 5);
+    // The rows selected above are still selected in both views.
+    EXPECT_TRUE(g->isSelected(3));
+    EXPECT_TRUE(g->isSelected(5));
+    EXPECT_TRUE(box->isSelected(2));
 }
 
 }  // namespace
